File dialog filters whose description does not spell out its patterns, such as "Log files|*.log;*.txt||", lose those patterns today, so the dialog cannot match the intended files. Such filters should work, and descriptions that already show their patterns should read as before.

A filter string holds pairs of description and pattern, but the loop in QtFileFilter uses only parts[i], the description. The pattern in parts[i + 1] counts for the loop bound and is otherwise ignored. That works while the description repeats the pattern in parentheses, because setNameFilter reads it from there. When the description leaves it out, the result carries no usable pattern, even though the caller supplied one.

For "Log files|*.log;*.txt||", the present loop returns "Log files". It should return "Log files (*.log *.txt)", with a space instead of the semicolon because Qt separates patterns inside the parentheses by spaces. I append the pattern before the existing replacement of "*.*" by "*", so "All Files|*.*||" becomes "All Files (*)" instead of "All Files". The appended pattern will also probably appear in the dialog's filter list, which suits the user.

Rebuilding every entry from its pattern would be more uniform, but it would alter descriptions that already work, so I only fill in what is missing. Checking for a closing parenthesis alone is too weak: "Backup (old)|*.bak||" ends in one, yet "old" is a remark. I therefore accept the final parentheses as patterns when they contain a "*" or equal the pair's pattern exactly. The second condition keeps "Settings (app.ini)|app.ini||" as "Settings (app.ini)", while the backup entry becomes "Backup (old) (*.bak)". If the pattern part is empty, there is nothing to append and the description passes through as it does now.

A test should pin down the log files, "All Files" and backup cases, and check that "A (*.a)|*.a||" still gives "A (*.a)". It should also keep the empty filter returning an empty string. The signature is the same, and the comment above the loop has to change, since it says that only the description is taken.

@@ -20,6 +20,16 @@
 namespace {
 // Set by the most recently constructed notifier; GetQtNotifier returns it.
 QtNotifier* g_notifier = nullptr;
+
+// Whether a filter description ends in parentheses that hold its patterns. Other text there, as in
+// "Backup (old)", does not count; a plain file name counts if it is the pair's own pattern.
+bool ShowsPatterns(const QString& description, const QString& pattern) {
+    const auto open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')'))
+        return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return inside.contains('*') || inside == pattern;
+}
 }
 
 QString ToQt(const std::string& text) {
@@ -147,13 +157,17 @@
     // Pairs of description and pattern, separated by '|', ended by "||".
     QStringList parts = ToQt(filter).split('|');
     QStringList out;
-    // Takes only the description of each pair; Qt's setNameFilter reads the patterns inside the
-    // parentheses. For "A (*.a)|*.a||", index 0 yields "A (*.a)", and index 2 finds the empty part
+    // Qt's setNameFilter reads the patterns inside the parentheses that end a description, so a
+    // description without them gets the pattern of its pair: "A|*.a;*.b||" yields "A (*.a *.b)".
+    // For "A (*.a)|*.a||", index 0 yields "A (*.a)", and index 2 finds the empty part
     // and stops. A trailing part with no partner is skipped by the i + 1 bound.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         if (description.isEmpty())
             break;
+        QString pattern = parts[i + 1];
+        if (!pattern.isEmpty() && !ShowsPatterns(description, pattern))
+            description += " (" + pattern.replace(';', ' ') + ")";
         description.replace("*.*", "*");
         out << description;
     }
